The TCP link tests drive polling thoroughly, but none of them sends a set command through the link. The values they check are put straight into the simulator, so a command that never left the queue, or that addressed the wrong channel, would go unnoticed here.

Please cover the writing direction. Set commands should be shown to reach the module and come back in the engine's mirror, for one channel, for every channel at once and for a filament supply. Also cover split, junk and missing answers, stopping with an off command queued, and two hosts sharing one module.

Most tests in this file put the engine on the TCP link in front of the module simulator, and every module value they check travels from the module to the engine. The garbage test is typical: it calls b.sim->setVoltageSet(1, 1234) on the simulator and then waits for b.link.module().channel(1).voltageSet() to become 1234.0f. That shows an answer was parsed. It says nothing about a voltage the host wants to set.

The engine has a whole group of set commands, among them setVoltage(), setCurrent(), setChannelOn() and setModuleEmissionParameter(). They are queued and leave only when an earlier answer has been processed, so they depend on the link in a way that a direct call on the simulator does not. If setVoltage() queued a line that was never written, the garbage test would still pass with the same 1234.

What I want is a check with two ends. The simulator must hold the new value, and the engine's mirror must hold it too. Looking at the mirror alone is not enough, because the engine's header says that a set command may write the module record itself before the answer comes. Looking at the simulator alone would miss a read-back that is lost or parsed wrongly. So Bench gets voltageArrives(), which polls until both sides agree on the set voltage of a given channel, with a limit of five seconds.

The value to set should not be a guess about one preset. testVoltage() takes a quarter of the magnitude of channel 0's nominal voltage. A nominal value of 3000 V gives 750 V, and -3000 V gives 750 V as well, since the sign only states the polarity. Both values lie well inside the rating, so a range check in the simulator has no reason to refuse them.

The main case works on channel 2 of KA2F. It first gives the channels distinct set voltages in the simulator, 100 V for channel 0 up to 400 V for channel 3. It then sends a voltage, a quarter of the nominal current and the on command to channel 2 through the link. Channels 0, 1 and 3 must still hold exactly 100, 200 and 400 V and must still be off. An addressing mistake that sent the command to every channel would reach channel 2 as well, and only this second half of the check would catch it.

The same case then switches channel 2 off again and finishes with the all-channels form. The engine's channelList() documents the channel count as the number that addresses all channels, so passing channelCount() to setVoltage() must move all four. I use half of testVoltage() there, because channel 2 already holds the full value and would otherwise satisfy the wait without any new command.

The filament supply needs a case of its own, because its regulation command carries five numbers at once. I send 3, 0.5, 0.25, 1 and 2 for P, I, D, minimum and maximum. All five differ, so swapping any two of them is noticed. The filament output is switched to 1 in the same case. The wait covers the last number and the output on both sides, and the remaining values are then compared one by one, so that a failure names the value that is wrong.

Stopping is where a lost command would hurt most: an operator switches a channel off and closes the connection right away. The engine documents that stopping sends at most one queued command first. The test therefore starts with channel 0 on, queues the off command, calls stop() straight after it and waits for the simulator to report the channel off. It then checks that the queue is empty and that the number of answers no longer grows over another 100 ms, which separates a last command from a cycle that simply carried on.

Two of the fault tests gain from a command in the middle of their disturbance. With split answers, a voltage for channel 3 goes out while each answer arrives in four segments. The existing comparison of b.link.answers() with lines.count() runs afterwards, so it now covers the command's answer too. With junk in place of every fourth answer, the command's own answer may be the one that is lost. The module has the value all the same, and the mirror should catch up from a later poll, which is why I wait for both sides there as well.

The silent module calls for the opposite expectation. The engine has no timer, and a request whose answer never comes stalls the cycle until the owner ends the connection. A voltage queued behind that request must therefore stay queued: queuedCommandCount() is 1 after 100 ms, and the simulator's set voltage is what it was before. This pins the rule of one request at a time from the command side. Without it, a change that wrote commands past a pending request would look harmless in every other case.

The last gap is a module shared by two hosts. The simulator's TCP front end accepts several connections that share one module, so a command from one host has to show up in the other host's mirror through plain polling. That case rests on the set voltage being part of the polling cycle of this module, which the garbage test already suggests but which still has to be checked against the query plan. I run it in both directions with two different voltages, so neither host can pass on a value it already had.

For the second host I need the same opening sequence that poll() performs on the bench's own link: connect, ask for the identity, restart the full read and wait for answers. Copying those lines into the test would leave two sequences to keep in step. Instead poll() gains a form that takes the link as an argument, and poll(int) passes its own link on. Existing calls such as b.poll(40) keep their meaning, including the false result when the server has no port.

I considered checking the exact bytes of a set command in the raw exchange test, where the peer is a bare server. That would tie this file to number formatting and command spelling, which belong to the engine and not to the link. I also considered running the write case over every preset. It would be a reasonable extension, but the two modules I use already cover channel commands and the module-wide regulation, and a failure stays easy to read.

All waits go through spinUntil(), as in the neighbouring tests, because both parties live in this process and the event loop has to keep turning for either to make progress. Nothing that is checked today is loosened: the new lines come after or between the present checks, and the opening comment now names both directions. What remains to confirm is that every case passes against the engine and the simulator as they are, above all the filament output and the stop case, since those lean on the documented behaviour the most.

@@ -1,4 +1,5 @@
-// The engine on the TCP link against the module simulator, both in this process's event loop.
+// The engine on the TCP link against the module simulator, both in this process's event loop:
+// the module's values reach the engine's mirror, and the engine's set commands the module.
 #include "frontends/tcpfrontend.h"
 #include "model/simmodule.h"
 #include "scpi_eth.h"
@@ -50,13 +51,28 @@
             link.aim(server->serverPort());
     }
     /// Opens the link, identifies and configures, and polls until \a answers answers are in.
-    bool poll(int answers)
-    {
-        if (server->serverPort() == 0 || !link.connectDevice())
+    bool poll(int answers) { return poll(link, answers); }
+    /// The same for \a host: the bench's link, or another one aimed at its server.
+    bool poll(TestEth &host, int answers)
+    {
+        if (server->serverPort() == 0 || !host.connectDevice())
             return false;
-        link.requestIdentity();
-        link.restartFullRead();
-        return spinUntil([&] { return link.answers() >= answers; }, 20000);
+        host.requestIdentity();
+        host.restartFullRead();
+        return spinUntil([&] { return host.answers() >= answers; }, 20000);
+    }
+    /// A set voltage well inside the rating of the module's channels.
+    double testVoltage() const { return std::fabs(sim->channel(0).voltageNominal) / 4; }
+    /// Polls on until the module and its mirror in \a host both hold \a volts as the set
+    /// voltage of \a channel.
+    bool voltageArrives(const TestEth &host, int channel, double volts)
+    {
+        return spinUntil(
+            [&] {
+                return near(sim->channel(channel).voltageSet, volts)
+                    && near(host.module().channel(channel).voltageSet(), volts);
+            },
+            5000);
     }
 };
 
@@ -149,6 +165,80 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
+    void setCommandsReachTheModule()
+    {
+        Bench b("KA2F");
+        for (int i = 0; i < b.sim->channelCount(); ++i)
+            b.sim->setVoltageSet(i, 100.0 * (i + 1));
+        QVERIFY(b.poll(20));
+        const vornsim::SimChannel &s = b.sim->channel(2);
+        const Channel &c = b.link.module().channel(2);
+        const double volts = b.testVoltage();
+        const double amperes = s.currentNominal / 4;
+        b.link.setVoltage(float(volts), 2);
+        b.link.setCurrent(float(amperes), 2);
+        b.link.setChannelOn(true, 2);
+        QVERIFY(b.voltageArrives(b.link, 2, volts));
+        QVERIFY(spinUntil(
+            [&] { return near(s.currentSet, amperes) && near(c.currentSet(), amperes); }, 5000));
+        QVERIFY(spinUntil(
+            [&] { return s.on && (c.status() & vornsim::channelbit::On) != 0; }, 5000));
+        // The other channels were not addressed.
+        for (int i : { 0, 1, 3 }) {
+            QCOMPARE(b.sim->channel(i).voltageSet, 100.0 * (i + 1));
+            QVERIFY(!b.sim->channel(i).on);
+        }
+
+        b.link.setChannelOn(false, 2);
+        QVERIFY(spinUntil(
+            [&] { return !s.on && (c.status() & vornsim::channelbit::On) == 0; }, 5000));
+
+        // The channel count in place of a channel addresses all of them.
+        b.link.setVoltage(float(volts / 2), b.sim->channelCount());
+        for (int i = 0; i < b.sim->channelCount(); ++i)
+            QVERIFY(b.voltageArrives(b.link, i, volts / 2));
+    }
+
+    void filamentSupplyTakesRegulationAndOutput()
+    {
+        Bench b("TQ88812p0000");
+        QVERIFY(b.poll(60));
+        const vornsim::SimModule &sim = *b.sim;
+        const Module &m = b.link.module();
+        // Five different values, so that none can stand in for another.
+        b.link.setModuleEmissionParameter(3.0f, 0.5f, 0.25f, 1.0f, 2.0f);
+        b.link.setModuleOutput(Module::FilamentOutput, 1);
+        QVERIFY(spinUntil(
+            [&] { return near(sim.filamentMaximum(), 2.0) && near(m.filamentMaximum(), 2.0); },
+            5000));
+        QVERIFY(spinUntil(
+            [&] {
+                return sim.output(vornsim::SimModule::FilamentOutput) == 1
+                    && m.output(Module::FilamentOutput) == 1;
+            },
+            5000));
+        QVERIFY(near(sim.emissionP(), 3.0) && near(m.emissionParameterP(), 3.0));
+        QVERIFY(near(sim.emissionI(), 0.5) && near(m.emissionParameterI(), 0.5));
+        QVERIFY(near(sim.emissionD(), 0.25) && near(m.emissionParameterD(), 0.25));
+        QVERIFY(near(sim.filamentMinimum(), 1.0) && near(m.filamentMinimum(), 1.0));
+    }
+
+    void offCommandGoesOutOnStop()
+    {
+        Bench b("KA2F");
+        b.sim->setChannelOn(0, true);
+        QVERIFY(b.poll(20));
+        b.link.setChannelOn(false, 0);
+        b.link.stop();
+        QVERIFY(spinUntil([&] { return !b.sim->channel(0).on; }, 5000));
+        spinFor(100); // until the last request has been answered
+        QCOMPARE(b.link.queuedCommandCount(), 0);
+        // It was the last request: the cycle does not go on after it.
+        const int answers = b.link.answers();
+        spinFor(100);
+        QCOMPARE(b.link.answers(), answers);
+    }
+
     void closedConnectionReopensOnNextRequest()
     {
         vornsim::FaultOptions faults;
@@ -175,6 +265,9 @@
         Bench b("KA2F", faults);
         QSignalSpy lines(b.server.get(), &vornsim::TcpFrontEnd::lineReceived);
         QVERIFY(b.poll(40));
+        // A set command's answer comes in segments like any other.
+        b.link.setVoltage(float(b.testVoltage()), 3);
+        QVERIFY(b.voltageArrives(b.link, 3, b.testVoltage()));
         b.link.stop();
         spinFor(100);
         // One processed answer per request line, however many segments each came in.
@@ -210,6 +303,9 @@
         QVERIFY(b.poll(200));
         QCOMPARE(b.link.module().channelCount(), 4);
         QTRY_COMPARE_WITH_TIMEOUT(b.link.module().channel(1).voltageSet(), 1234.0f, 5000);
+        // Should junk replace the answer to a set command, polling still brings the value.
+        b.link.setVoltage(float(b.testVoltage()), 2);
+        QVERIFY(b.voltageArrives(b.link, 2, b.testVoltage()));
     }
 
     void silentModuleLeavesRequestPending()
@@ -222,6 +318,12 @@
         QCOMPARE(b.link.answers(), 9);
         QVERIFY(b.link.pendingRequest() != 0);
         QVERIFY(b.link.isConnected());
+        // A set command waits behind the unanswered request.
+        const double before = b.sim->channel(1).voltageSet;
+        b.link.setVoltage(float(b.testVoltage()), 1);
+        spinFor(100);
+        QCOMPARE(b.link.queuedCommandCount(), 1);
+        QCOMPARE(b.sim->channel(1).voltageSet, before);
     }
 
     void unreachableHostOnlyMissesAnswers()
@@ -257,6 +359,21 @@
         request += peer->readAll();
         QCOMPARE(request, QByteArray("*IDN?;:READ:MOD:CHAN?\r\n"));
         link.disconnectDevice();
+    }
+
+    void hostsSeeEachOthersCommands()
+    {
+        Bench b("KA2F");
+        QVERIFY(b.poll(20));
+        TestEth second;
+        second.aim(b.server->serverPort());
+        QVERIFY(b.poll(second, 20));
+        QCOMPARE(b.server->connectionCount(), 2);
+        const double volts = b.testVoltage();
+        second.setVoltage(float(volts), 1);
+        QVERIFY(b.voltageArrives(b.link, 1, volts));
+        b.link.setVoltage(float(volts / 2), 1);
+        QVERIFY(b.voltageArrives(second, 1, volts / 2));
     }
 
     void rawExchange_data()
